Within a fire pass, settings that cannot change during that pass are still read from the scene for every particle. Each live quad works out its four stretch amounts again, and each birth reads the direction, emission point and rotation settings again. The quad's shape is also split between two functions that share only an unwritten corner order, so it is hard to follow or adjust safely. Resolve these settings once per pass, before the particle loop, and describe the whole quad in one place. Vertices, OpenGL call order, random number order, birth values and the per-birth colour rotation must stay the same.

A fire pass has two particle loops, one in UpdateFire and one in RenderFire, and both depend on sliders held in the global scene. Most of those sliders cannot change while a loop runs, because everything here is a plain sequence of calls and only the three fire colour fields are written during a birth. The code does not show that distinction. It reads the fixed settings inside the per-particle work, next to the colours that really do move.

The drawing side shows this most clearly. DrawFireQuad starts by multiplying fireStretchLeft, fireStretchRight, fireStretchUp and fireStretchDown by kStretchScale, and it does so for every live particle. RenderFire, meanwhile, works out the sizes, the camera axes and the zoom depth before its loop. So half of the quad's shape is computed once and the other half is computed again for each particle, for no reason that the code gives.

The larger problem is how the two functions fit together. RenderFire fills an array of four corners, and DrawFireQuad picks them out by index, where index 0 has to be the top left, 1 the bottom left, 2 the top right and 3 the bottom right. Only comments and local names hold that agreement together. The texture coordinates and the stretches are attached to the corners in the second function, so anyone who adjusts one corner has to read both.

Births have the same shape of problem. InitFireParticle reads the emission point and the three direction fields, and SetBirthColour then reads fireColourRotate and fireRotateSpeed. UpdateFire goes through all of this for each slot that it refills, although these values are the same for every birth in its loop.

I therefore want two small plain structs in the anonymous namespace. BirthSettings holds what the births of a pass share: the start position, the direction, whether rotation is on, the colour lift and the rotation delta. FireQuad holds four corners in triangle strip order, each with its texture coordinates, its camera-facing offset and its pull from the stretch and zoom sliders. One function fills each struct, so the settings are read in two well-defined places.

The colour must stay out of BirthSettings. SetBirthColour gives the particle the scene colour and then moves the scene colour on for the next birth, so a value captured at the start of the pass would give every newborn the same colour. It would also change what the rotation writes back. I keep the reads and writes of fireRed, fireGreen and fireBlue inside SetBirthColour and take only the switch, lift and delta from the struct.

For example, take fireRed at 10 with rotation on and fireRotateSpeed at 1. The first birth gets a red channel of 10 times 0.02, which is 0.2, and the scene value then becomes about 10.21, because the rotation adds the delta of 0.2 plus 0.01. The second birth gets about 0.2042. The new lines give the same two values, because only the delta comes from the shared settings. With rotation off, the first birth gets 0.3 through the 0.1 lift, and the scene value stays at 10 both before and after the change.

InitFireParticle has to remain usable by itself. It is a public member, and the tests call it directly, including with indices outside the list. It keeps its range check and then reads the settings for its single birth. UpdateFire reads the settings once and passes them to the same helper, BirthParticle, so there is still one definition of what a birth does. The index in UpdateFire's loop is already valid, so skipping the range check there loses nothing.

The floating-point arithmetic needs care, because I want equal results and not merely close ones. It is tempting to multiply the direction by kVelocityScale in advance, but rounding would then happen in a different order and some velocities could differ in the last bit. I store the raw direction and keep the present order: random number, direction, scale, then the drift bias for z and x. The random numbers are still drawn for z, y and x in that sequence.

The same concern decides how a vertex is formed. Folding the offset and the pull into one vector would save an addition per component, but it would round differently from the present code, which adds the corner to the particle position first and applies the stretch afterwards. I keep the two vectors separate and add them from left to right. Adding a negated stretch equals subtracting it, and the components without a stretch gain only a zero, which can at most turn a negative zero into a positive one.

To check a vertex, take a view with no rotation, a particle at the origin, fireSizeTop at 0, fireStretchLeft at 9 and fireZoom at 4. At present the top left corner is (-0.61, 0.61, 0), and the stretch of about 1 and the depth of 1 turn it into about (-1.61, 0.61, 1). In the new form the offset is (-0.61, 0.61, 0) and the pull is about (-1, 0, 1), so the vertex is the same.

I considered drawing all the particles between a single glBegin and glEnd, since that would reduce the number of calls further. It would change the primitive type and the sequence of OpenGL calls, which goes beyond tidying how settings are read. Each particle therefore keeps its own strip, with its colour set first and each texture coordinate set before its vertex. The model-view matrix is still fetched before the texture is bound. The saving in arithmetic is small, and the main gain is that the shape can be read in one place.

Reading ahead of the loop also has to be harmless when there is nothing to do. If the step is 0, the birth limit is 0 and no slot is refilled, so the birth settings are read and not used. Reading them writes nothing to the scene and draws no random number, so the random sequence and the colours are unaffected. The same is true when every slot is already alive.

The tests should pin down equality at the points where a slip would show. One test can give each stretch slider a different value and a non-zero zoom, then compare all four vertices and their texture coordinates, because exchanged stretches would pass with the sliders at 0. Another can seed the generator, run a pass with several births and rotation on, and check that successive particles have different colours and that the scene colour has moved once per birth. A third can compare a direct InitFireParticle call with a birth made through UpdateFire from the same seed and scene.

@@ -2,7 +2,9 @@
  * Runs a particle fire. DrawFire moves a wobbling emission point, ages the particles by a step
  * derived from fireLife, and draws each live particle as a blended, camera-facing textured quad.
  * The particles live in a fixed array owned by the emitter, and dead slots are refilled a few per
- * pass, lowest index first, with colours and velocities read from the scene state.
+ * pass, lowest index first. The settings that shape the births and the quads are read from the
+ * scene state once, ahead of the particle loop that uses them; only the fire colour is read again
+ * at each birth.
  * CreateFireSystem must run before DrawFire does anything, and LoadFireTextures supplies the
  * texture that RenderFire binds unless a custom one is on. The colour rotation writes back into
  * the scene's fire colour fields on each birth.
@@ -38,6 +40,29 @@
 // A stretch slider value of 9 pulls a corner by one unit.
 constexpr float kStretchScale = 0.11111111f;
 
+// What all births of one pass share. The fire colour is left out, because the rotation moves it on
+// from one birth to the next.
+struct BirthSettings {
+    Vector3 position;
+    Vector3 direction;
+    bool rotating = false;
+    float colourLift = 0.0f;
+    float rotateDelta = 0.0f;
+};
+
+// One corner of the fire quad. `offset` leads from the particle to the camera-facing corner, and
+// `pull` is what the stretch and zoom sliders add to that.
+struct QuadCorner {
+    GLfloat s = 0.0f, t = 0.0f;
+    Vector3 offset;
+    Vector3 pull;
+};
+
+// The quad that the live particles of one pass are drawn with, corners in triangle strip order.
+struct FireQuad {
+    QuadCorner corners[4];
+};
+
 // The single fire instance, owning the particle array through EmitterBase; CreateFireSystem
 // replaces it whole.
 std::unique_ptr<FireSystem> fire;
@@ -46,6 +71,20 @@
 
 // Gives 0.000 to 0.999 in steps of 0.001.
 float RandomUnit() { return static_cast<float>((std::rand() % 1000) * 0.001); }
+
+// Only reads the scene, so calling it for a pass without births has no effect. `origin` is the
+// emitter's own offset, which the scene's emission point does not include.
+BirthSettings ReadBirthSettings(const Vector3& origin) {
+    BirthSettings birth;
+    birth.position = Vector3{scene.fireEmitX, scene.fireEmitY, 0.0f} + origin;
+    birth.direction.x = scene.fireDirX;
+    birth.direction.y = scene.fireDirY;
+    birth.direction.z = scene.fireDirZ;
+    birth.rotating = On(scene.fireColourRotate);
+    birth.colourLift = birth.rotating ? 0.0f : 0.1f;
+    birth.rotateDelta = scene.fireRotateSpeed * 0.2f;
+    return birth;
+}
 
 // One channel of the colour rotation: a sawtooth from 0 up to 50.
 void RotateChannel(float& channel, float delta) {
@@ -58,17 +97,29 @@
 // The particle takes the scene colour as it stands, and only then does the rotation move the scene
 // colour on for the next birth. A channel of 50 gives 1.0 while rotating and 1.1 otherwise,
 // because the 0.1 lift is added only when rotation is off.
-void SetBirthColour(FireParticle& particle) {
-    const bool rotating = On(scene.fireColourRotate);
-    const float lift = rotating ? 0.0f : 0.1f;
-    particle.colour[0] = static_cast<float>(scene.fireRed * 0.02 + lift);
-    particle.colour[1] = static_cast<float>(scene.fireGreen * 0.02 + lift);
-    particle.colour[2] = static_cast<float>(scene.fireBlue * 0.02 + lift);
-    if (!rotating) return;
-    const float delta = scene.fireRotateSpeed * 0.2f;
-    RotateChannel(scene.fireRed, delta);
-    RotateChannel(scene.fireGreen, delta);
-    RotateChannel(scene.fireBlue, delta);
+void SetBirthColour(FireParticle& particle, const BirthSettings& birth) {
+    particle.colour[0] = static_cast<float>(scene.fireRed * 0.02 + birth.colourLift);
+    particle.colour[1] = static_cast<float>(scene.fireGreen * 0.02 + birth.colourLift);
+    particle.colour[2] = static_cast<float>(scene.fireBlue * 0.02 + birth.colourLift);
+    if (!birth.rotating) return;
+    RotateChannel(scene.fireRed, birth.rotateDelta);
+    RotateChannel(scene.fireGreen, birth.rotateDelta);
+    RotateChannel(scene.fireBlue, birth.rotateDelta);
+}
+
+// The random numbers are drawn in the order z, y, x. Sideways and depth drift are biased a little;
+// the rise is not.
+void BirthParticle(FireParticle& particle, const BirthSettings& birth) {
+    particle.position = birth.position;
+    const float rz = RandomUnit();
+    const float ry = RandomUnit();
+    const float rx = RandomUnit();
+    particle.velocity.z = rz * birth.direction.z * kVelocityScale - kDriftBias;
+    particle.velocity.y = ry * birth.direction.y * kVelocityScale;
+    particle.velocity.x = rx * birth.direction.x * kVelocityScale - kDriftBias;
+    SetBirthColour(particle, birth);
+    particle.alive = true;
+    particle.age = 0;
 }
 
 // Position moves by the old velocity times the step. Acceleration is then added once per pass and
@@ -83,24 +134,40 @@
 // LoadFireTextures.
 GLuint FireTextureInUse() { return On(scene.fireCustomTex) ? scene.fireCustomTexture : scene.fireTexture; }
 
-void DrawFireQuad(const FireParticle& particle, const Vector3 (&corners)[4], float depth) {
+// Works out the quad from the sliders and the current model-view matrix. Each stretch slider pulls
+// one corner along one axis.
+FireQuad ReadFireQuad() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The eye's right and up axes in object space: the first two rows of the
+    // rotation part, so the quads always face the camera.
+    const Vector3 right{m[0], m[4], m[8]};
+    const Vector3 up{m[1], m[5], m[9]};
+    // These are half-sizes. A slider at 0 gives 0.61 and each unit adds 0.02.
+    const float top = scene.fireSizeTop * 0.02f + 0.61f;
+    const float bottom = scene.fireSizeBottom * 0.02f + 0.61f;
     const float stretchLeft = scene.fireStretchLeft * kStretchScale;
     const float stretchRight = scene.fireStretchRight * kStretchScale;
     const float stretchUp = scene.fireStretchUp * kStretchScale;
     const float stretchDown = scene.fireStretchDown * kStretchScale;
-    const Vector3 topLeft = particle.position + corners[0];
-    const Vector3 bottomLeft = particle.position + corners[1];
-    const Vector3 topRight = particle.position + corners[2];
-    const Vector3 bottomRight = particle.position + corners[3];
+    // Zoom shifts every corner along z by a quarter unit per slider step.
+    const float depth = scene.fireZoom * 0.25f;
+    return FireQuad{{
+        // top left, bottom left, top right, bottom right
+        {0.0f, 1.0f, (up - right) * top, {-stretchLeft, 0.0f, depth}},
+        {0.0f, 0.0f, (Vector3{} - right - up) * bottom, {stretchRight, 0.0f, depth}},
+        {1.0f, 1.0f, (right + up) * top, {0.0f, stretchUp, depth}},
+        {1.0f, 0.0f, (right - up) * bottom, {0.0f, -stretchDown, depth}},
+    }};
+}
+
+void DrawFireQuad(const FireParticle& particle, const FireQuad& quad) {
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 1);
-    glVertex3f(topLeft.x - stretchLeft, topLeft.y, topLeft.z + depth);
-    glTexCoord2f(0, 0);
-    glVertex3f(bottomLeft.x + stretchRight, bottomLeft.y, bottomLeft.z + depth);
-    glTexCoord2f(1, 1);
-    glVertex3f(topRight.x, topRight.y + stretchUp, topRight.z + depth);
-    glTexCoord2f(1, 0);
-    glVertex3f(bottomRight.x, bottomRight.y - stretchDown, bottomRight.z + depth);
+    for (const QuadCorner& corner : quad.corners) {
+        const Vector3 vertex = particle.position + corner.offset + corner.pull;
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(vertex.x, vertex.y, vertex.z);
+    }
     glEnd();
 }
 
@@ -137,12 +204,13 @@
 // and a newborn particle is not advanced in the pass that creates it.
 void FireSystem::UpdateFire(std::int32_t step) {
     const double birthLimit = step * 0.1;
+    const BirthSettings birth = ReadBirthSettings(origin);
     std::int32_t emitted = 0;
     for (std::int32_t i = 0; i < particleTotal; ++i) {
         FireParticle& particle = particleList[i];
         if (!particle.alive) {
             if (emitted < birthLimit) {
-                InitFireParticle(i);
+                BirthParticle(particle, birth);
                 ++emitted;
             }
         } else if (particle.age > kFireLifetime) {
@@ -155,41 +223,12 @@
 
 void FireSystem::InitFireParticle(std::int32_t index) {
     if (index < 0 || index >= particleTotal) return;
-    FireParticle& particle = particleList[index];
-    particle.position = Vector3{scene.fireEmitX, scene.fireEmitY, 0.0f} + origin;
-    // The random numbers are drawn in the order z, y, x. Sideways and depth
-    // drift are biased a little; the rise is not.
-    const float rz = RandomUnit();
-    const float ry = RandomUnit();
-    const float rx = RandomUnit();
-    particle.velocity.z = rz * scene.fireDirZ * kVelocityScale - kDriftBias;
-    particle.velocity.y = ry * scene.fireDirY * kVelocityScale;
-    particle.velocity.x = rx * scene.fireDirX * kVelocityScale - kDriftBias;
-    SetBirthColour(particle);
-    particle.alive = true;
-    particle.age = 0;
-}
-
-// These are half-sizes. A slider at 0 gives 0.61 and each unit adds 0.02; the top pair of corners
-// uses `top` and the bottom pair uses `bottom`.
+    BirthParticle(particleList[index], ReadBirthSettings(origin));
+}
+
+// All live particles share one quad shape; only the position and the colour differ between them.
 void FireSystem::RenderFire() {
-    const float top = scene.fireSizeTop * 0.02f + 0.61f;
-    const float bottom = scene.fireSizeBottom * 0.02f + 0.61f;
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // The eye's right and up axes in object space: the first two rows of the
-    // rotation part, so the quads always face the camera.
-    const Vector3 right{m[0], m[4], m[8]};
-    const Vector3 up{m[1], m[5], m[9]};
-    const Vector3 corners[4] = {
-        (up - right) * top,             // top left
-        (Vector3{} - right - up) * bottom,  // bottom left
-        (right + up) * top,             // top right
-        (right - up) * bottom,          // bottom right
-    };
-    // Zoom shifts every quad along z by a quarter unit per slider step, on top of the billboard
-    // corners.
-    const float depth = scene.fireZoom * 0.25f;
+    const FireQuad quad = ReadFireQuad();
     glBindTexture(GL_TEXTURE_2D, FireTextureInUse());
     glEnable(GL_BLEND);
     for (std::int32_t i = 0; i < particleTotal; ++i) {
@@ -199,7 +238,7 @@
         // channel. Alpha stays at 0.5.
         const float darken = particle.age * 0.001f;
         glColor4f(particle.colour[0] - darken, particle.colour[1] - darken, particle.colour[2] - darken, 0.5f);
-        DrawFireQuad(particle, corners, depth);
+        DrawFireQuad(particle, quad);
     }
     glDisable(GL_BLEND);
 }
